The parameterised clipping cases for `Surface` only blit an opaque pattern. A mistake at the screen edge that affects only frames with transparent pixels would pass them, and so would a mistake in `drawClipped` or `areaOf`. Please run the same edge positions with a frame that has transparent holes, and through `drawClipped` with clip rectangles that share an edge. Also check that `areaOf` reports the visible part of a frame, including at extreme positions, on an empty surface and with a transparent border. Add the two missing corner overhangs. The existing checks must stay as strict as they are.

`WritesExactlyTheVisiblePixels` is a strong test of one thing. It fills a `Screen` with zeros, blits the frame from `patterned` at the position of the `ClipCase`, and compares every screen position with the frame pixel that should have landed there. Because it walks the whole screen, it catches stray writes as well as missing ones. Its weakness is its input: the frame is always opaque, and the only drawing call is `blit`.

That matters because a frame with transparent pixels probably takes a different path through the drawing code. An opaque row can be copied in one go, while a row with holes needs a decision for each pixel. Clipping arithmetic that is right for the first path can still be wrong for the second, for example by starting at the wrong frame column after a left overhang. The present cases would not notice.

`Surface` also declares `drawClipped`, which draws only the part of a frame inside a given rectangle, and `areaOf`, which says where the visible part of a frame would land. The picture recorder redraws changed areas through clip rectangles, so an error in either one would probably show up as stale or missing pixels far from its cause. Checking them directly, next to the edge positions that already exist, is the cheapest way to locate such an error.

The expected picture is the same computation in all of these situations, so I want a single checker instead of several copies of the nested loops. The loops stay as they are and become the body of `expectDrawn`, which takes the screen, the frame, the `ClipCase` and a clip rectangle. The existing test then draws and calls the checker with `screen.bounds()`, so for the opaque frame it still compares every screen position with the same expected value.

Two things change inside the loop. A new condition `allowed` says whether the screen position lies inside `clip`, with left and top inclusive and right and bottom exclusive, as `PixelRect` defines its edges. The expected value is the frame pixel only when the position is both `covered` and `allowed`, and a pixel equal to `transparentIndex` is expected to leave 0 behind. The frame is still indexed only when the position is covered, so the index cannot leave its pixels.

For the input I add `holed`, which takes the pattern and writes `transparentIndex` into every other pixel, shifted by one on each row like a chessboard. I prefer this to a single transparent pixel or a solid transparent block, because a shift by one column or one row swaps holes and visible pixels all over the frame. It is built on `patterned`, so the visible pixels keep their distinguishable values and none of them can be confused with the zero background.

Take the "top-left overhang" case, 32 x 32 at -10, -10. Today screen position (0, 0) maps to frame column 10 and row 10, and the test expects `frame.pixels[10 * 32 + 10]` there. With `holed`, the sum of that column and row is even, so the pixel is a hole and the expected value is 0. Its right neighbour (1, 0) maps to column 11 of the same row, which is visible, so its own pattern value is expected. A transparent path that skipped the wrong number of columns would fail at one of these two positions.

The empty frame needs some care. Its width is 0, so `holed` writes nothing and there is no transparent pixel to set the flag. The test therefore requires `hasTransparent` only when the width is not 0. That check is worth having for the other cases: if the flag were missing, the test would not be exercising the transparent path it is meant for.

For `drawClipped` I split the screen at column 116 into two rectangles that share that edge. After the first call only the left part may be drawn, and after the second call the picture must be complete. Column 116 runs through the middle of the "inside" frame, which starts at column 100 and is 32 wide. At row 50, screen column 115 maps to frame column 15, which is visible and must appear after the first call. Screen column 117 maps to frame column 17, which is also visible but must still be 0 until the second call.

Comparing only the final picture would be simpler, but it would accept a `drawClipped` that ignores its rectangle, because the first call would already draw everything. The check after the first call rules that out. A separate test uses an opaque frame with a clip that cuts all four of its sides. Before that, it tries a clip whose right edge is exactly the frame's first column, which must let nothing through. I keep every clip rectangle inside the screen, so the expectations rest only on what the clip itself promises.

For `areaOf`, an opaque frame should give its own rectangle cut to the screen, and a default `PixelRect` when nothing remains. I check that for every position, and the overhang test also gets the literal rectangle {0, 0, 22, 22}, so that the result does not depend only on another calculation. The literal matches what that test already checks, since screen position (21, 21) holds the frame's last pixel and the right and bottom edges lie one further.

A transparent border is different, because `areaOf` works from the part of the frame that shows. I use a 4 x 3 frame in which only the middle two pixels of the middle row are visible. At 100, 50 the area must be {101, 51, 103, 52}. At x = -2 only the second visible pixel is left, in column 0. At x = -3 the frame still reaches column 0, but only with its border, so the area must be empty. An implementation that used the full frame rectangle would get all three wrong.

The two loops over an empty surface and over the extreme positions already supply good inputs, so I extend them instead of repeating them. On an empty surface no position can have an area. With x at `INT32_MAX` or `INT32_MIN`, or y at those values, the edges must be computed without wrapping, and the answer must again be empty. The blits in both loops stay, with the checks that follow them.

The position list covers the top-left and bottom-right overhangs but not the other two corners. In those, one axis is cut at its start and the other at its end, so code that confuses the two axes or uses one offset for both is more likely to be caught. Adding 310, -10 and -10, 390 to the list is enough, since every parameterised test picks them up. I should also update the opening comment, because the tests now cover more than `blit`.

@@ -1,6 +1,8 @@
-// Surface::blit: clipping to the surface and the transparent index.
+// Drawing on a Surface: clipping to the surface and to a given rectangle, the
+// transparent index, and the area that a frame is said to cover.
 
 #include "graphics/Frame.h"
+#include "graphics/PixelRect.h"
 #include "graphics/Screen.h"
 #include "support/CaseName.h"
 
@@ -32,6 +34,19 @@
     return frame;
 }
 
+// The same pattern with every other pixel transparent, like the squares of a chessboard: a blit
+// that is off by a column or a row then also swaps holes and visible pixels. Pixel (0, 0) is a hole.
+std::unique_ptr<Frame> holed(int w, int h)
+{
+    auto frame = patterned(w, h);
+    std::vector<std::uint8_t> pixels(frame->pixels, frame->pixels + w * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = r % 2; c < w; c += 2)
+            pixels[static_cast<std::size_t>(r * w + c)] = transparentIndex;
+    frame->assignPixels(w, h, pixels.data());
+    return frame;
+}
+
 // There is no bounds check, so callers must keep x and y inside the surface.
 std::uint8_t at(const Surface& s, int x, int y) { return s.pixels[y * s.width + x]; }
 
@@ -49,16 +64,10 @@
 
 class SurfaceBlit : public testing::TestWithParam<ClipCase> {};
 
-// Every frame pixel whose target lies inside the surface is written there,
-// and nothing else changes.
-TEST_P(SurfaceBlit, WritesExactlyTheVisiblePixels)
-{
-    const ClipCase& c = GetParam();
-    Screen screen;
-    std::fill(screen.pixels, screen.pixels + screen.pixelCount, std::uint8_t{0});
-    const auto owned = patterned(c.w, c.h);
-    const Frame& frame = *owned;
-    screen.blit(frame, c.x, c.y);
+// Expects what drawing the frame at the position of `c` leaves on a screen of zeros when only
+// `clip` may be written: the frame's pixels except the transparent ones, and 0 everywhere else.
+void expectDrawn(const Screen& screen, const Frame& frame, const ClipCase& c, const PixelRect& clip)
+{
     // The loops walk the whole screen rather than the frame, so writes outside the frame's
     // rectangle are caught too.
     for (int y = 0; y < H; ++y) {
@@ -68,12 +77,65 @@
             const int col = x - c.x;
             const int row = y - c.y;
             const bool covered = col >= 0 && col < c.w && row >= 0 && row < c.h;
+            const bool allowed = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             // The frame is indexed only when the position is covered, which keeps the index within
             // its pixels.
-            const std::uint8_t expected = covered ? frame.pixels[row * c.w + col] : 0;
+            const std::uint8_t drawn = covered && allowed ? frame.pixels[row * c.w + col] : transparentIndex;
+            const std::uint8_t expected = drawn == transparentIndex ? 0 : drawn;
             ASSERT_EQ(at(screen, x, y), expected) << c.what << " at " << x << ", " << y;
         }
     }
+}
+
+// Every frame pixel whose target lies inside the surface is written there,
+// and nothing else changes.
+TEST_P(SurfaceBlit, WritesExactlyTheVisiblePixels)
+{
+    const ClipCase& c = GetParam();
+    Screen screen;
+    std::fill(screen.pixels, screen.pixels + screen.pixelCount, std::uint8_t{0});
+    const auto frame = patterned(c.w, c.h);
+    screen.blit(*frame, c.x, c.y);
+    expectDrawn(screen, *frame, c, screen.bounds());
+}
+
+// A frame with transparent pixels is cut at the same edges, and its holes keep the zeros.
+TEST_P(SurfaceBlit, ClipsAFrameWithHolesAtTheSameEdges)
+{
+    const ClipCase& c = GetParam();
+    Screen screen;
+    std::fill(screen.pixels, screen.pixels + screen.pixelCount, std::uint8_t{0});
+    const auto frame = holed(c.w, c.h);
+    // The empty frame has no pixel that could be transparent.
+    ASSERT_TRUE(frame->hasTransparent || c.w == 0);
+    screen.blit(*frame, c.x, c.y);
+    expectDrawn(screen, *frame, c, screen.bounds());
+}
+
+// The first clip lets only its own part through, and the second completes the picture.
+TEST_P(SurfaceBlit, ClipsThatShareAnEdgeMakeTheWholePicture)
+{
+    const ClipCase& c = GetParam();
+    // Column 116 runs through the middle of the "inside" frame.
+    const PixelRect left{0, 0, 116, H};
+    const PixelRect right{116, 0, W, H};
+    Screen screen;
+    std::fill(screen.pixels, screen.pixels + screen.pixelCount, std::uint8_t{0});
+    const auto frame = holed(c.w, c.h);
+    screen.drawClipped(*frame, c.x, c.y, left);
+    expectDrawn(screen, *frame, c, left);
+    screen.drawClipped(*frame, c.x, c.y, right);
+    expectDrawn(screen, *frame, c, screen.bounds());
+}
+
+// All of an opaque frame shows, so its area is its rectangle cut to the surface.
+TEST_P(SurfaceBlit, AreaIsTheFrameCutToTheSurface)
+{
+    const ClipCase& c = GetParam();
+    const Screen screen;
+    const auto frame = patterned(c.w, c.h);
+    const PixelRect cut = intersection({c.x, c.y, c.x + c.w, c.y + c.h}, screen.bounds());
+    EXPECT_EQ(screen.areaOf(*frame, c.x, c.y), cut.empty() ? PixelRect{} : cut);
 }
 
 // Several cases sit right on a limit: a 32 wide frame at -32 ends at column -1, and one at 320
@@ -83,6 +145,8 @@
     Clipping, SurfaceBlit,
     testing::Values(ClipCase{"inside", 32, 32, 100, 50}, ClipCase{"top-left overhang", 32, 32, -10, -10},
                     ClipCase{"bottom-right overhang", 32, 32, 310, 390},
+                    ClipCase{"top-right overhang", 32, 32, 310, -10},
+                    ClipCase{"bottom-left overhang", 32, 32, -10, 390},
                     ClipCase{"digit at the right edge", 16, 18, 305, 0},
                     ClipCase{"just past the right", 32, 32, 320, 0}, ClipCase{"ends at the left edge", 32, 32, -32, 0},
                     ClipCase{"just below", 32, 32, 0, 400}, ClipCase{"ends at the top edge", 32, 32, 0, -32},
@@ -100,6 +164,8 @@
     // both ends of the visible part.
     EXPECT_EQ(at(screen, 0, 0), frame.pixels[10 * 32 + 10]);
     EXPECT_EQ(at(screen, 21, 21), frame.pixels[31 * 32 + 31]);
+    // The right and bottom edges of an area lie just outside it.
+    EXPECT_EQ(screen.areaOf(frame, -10, -10), (PixelRect{0, 0, 22, 22}));
 }
 
 TEST(Surface, TransparentPixelsKeepWhatIsBelow)
@@ -139,8 +205,10 @@
     const auto owned = patterned(32, 32);
     const Frame& frame = *owned;
     // The first pair spells out its type so that the others can be plain braces.
-    for (const auto& [x, y] : {std::pair{0, 0}, {-10, -10}, {5, 5}})
+    for (const auto& [x, y] : {std::pair{0, 0}, {-10, -10}, {5, 5}}) {
         empty.blit(frame, x, y); // must neither write nor crash
+        EXPECT_TRUE(empty.areaOf(frame, x, y).empty()) << x << ", " << y;
+    }
     EXPECT_EQ(empty.pixels, nullptr);
 }
 
@@ -152,10 +220,40 @@
     const Frame& frame = *owned;
     // Adding the frame's width to INT32_MAX, or negating INT32_MIN, does not fit in 32 bits, so
     // these positions take the clipping arithmetic to its limits.
-    for (const auto& [x, y] : {std::pair{INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}})
+    for (const auto& [x, y] : {std::pair{INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}}) {
         screen.blit(frame, x, y);
+        EXPECT_TRUE(screen.areaOf(frame, x, y).empty()) << x << ", " << y;
+    }
     // The pattern never holds 0, so a full count of zeros proves that no pixel was drawn.
     EXPECT_EQ(std::count(screen.pixels, screen.pixels + screen.pixelCount, 0), W * H);
+}
+
+TEST(Surface, AreaLeavesOutATransparentBorder)
+{
+    const Screen screen;
+    // Of these 4 x 3 pixels only the middle two of the middle row show.
+    const std::vector<std::uint8_t> pixels = {236, 236, 236, 236, 236, 7, 8, 236, 236, 236, 236, 236};
+    Frame frame;
+    frame.assignPixels(4, 3, pixels.data());
+    EXPECT_EQ(screen.areaOf(frame, 100, 50), (PixelRect{101, 51, 103, 52}));
+    // At -2 the 7 is off the surface and the 8 lands in column 0.
+    EXPECT_EQ(screen.areaOf(frame, -2, 0), (PixelRect{0, 1, 1, 2}));
+    // At -3 the frame still reaches column 0, but only with its border.
+    EXPECT_TRUE(screen.areaOf(frame, -3, 0).empty());
+}
+
+TEST(Surface, ClipRectangleCutsAnOpaqueFrameOnAllSides)
+{
+    const ClipCase c{"clip within the frame", 32, 32, 100, 50};
+    Screen screen;
+    std::fill(screen.pixels, screen.pixels + screen.pixelCount, std::uint8_t{0});
+    const auto frame = patterned(c.w, c.h);
+    // This clip ends just before the frame's first column, so nothing may pass.
+    screen.drawClipped(*frame, c.x, c.y, PixelRect{60, 50, 100, 82});
+    EXPECT_EQ(std::count(screen.pixels, screen.pixels + screen.pixelCount, 0), W * H);
+    const PixelRect inner{105, 58, 120, 70};
+    screen.drawClipped(*frame, c.x, c.y, inner);
+    expectDrawn(screen, *frame, c, inner);
 }
 
 TEST(Screen, PresentsItsOwnRampUntilToldOtherwise)
